The audio player tests say that the OpenAL source gets a volume scaled by the master volume, but they only compare values with the master volume already taken out. A player that ignored the master volume, or used the wrong one, could still pass. The tests should pin the gain OpenAL really holds: during and at the end of a fade, for music and effect players side by side when a master volume changes, and for a looping stream that has been refilled. They should also show that volumes of exactly 0.0 and 1.0 are accepted without a report.

The fade test sets the effect master volume to 0.5 and then compares `GetSourceVolume()` with the expected player volume after each update. The comment above that check says that the source gets the volume scaled by the effect master volume. The check does not show this, because `GetSourceVolume()` is declared as the source's gain without the master volume. The expected value is therefore the same number as for `GetVolume()`, and the 0.5 appears nowhere in the comparison.

This matters because the master volume can cancel out. Suppose the player's own volume is 0.8 and the effect master volume is 0.5. The source should hold 0.4, and `GetSourceVolume()` should give 0.8. If the player forgot the master volume both when it set the gain and when it divided it out again, the source would hold 0.8 and `GetSourceVolume()` would still give 0.8. The present check passes in both situations, although the second one plays twice as loud as the user asked for.

The same cancellation hides a mix-up between the two master volumes. A player that took the music volume where it should take the effect volume would multiply and divide by the same wrong factor. So I need a value that does not pass through the player's own arithmetic, and the obvious one is the `AL_GAIN` that OpenAL stores for the source.

The tests can already reach it: `GetSource()` returns the OpenAL source name and is meant for tests that inspect the source. I put the query into a small helper, `SourceGain`, next to `PlayerOf`. It starts from -1.0, which is not a legal gain, so a failed query cannot look like a silent source. I prefer this to multiplying `GetSourceVolume()` by `GetMasterVolume()` in the test, because that would only repeat the calculation I want to verify.

In the fade test I keep the `GetSourceVolume()` check and give it a comment that matches what it compares. Beside it goes a check that the gain is 0.5 times the expected volume. I also set the music master volume to 0.25 there. For an expected volume of 0.8, a correct player gives 0.4, one that ignores the master volume gives 0.8, and one that uses the music volume gives 0.2, so the new check tells the three apart.

The test of the 250 ms fade reaches a player volume of exactly 0.0 at its last update, but it says nothing about the source at that moment. A fade-out is only finished for the listener when the source is silent. I add an exact comparison of the gain with 0.0, which holds whatever the master volume is.

The music side needs a test of its own, because one player cannot show that the two master volumes are kept apart. I start the jingle twice, once as music and once as an effect, and give the players the volumes 0.8 and 0.6. With master volumes of 0.25 and 0.5, the gains have to be 0.2 and 0.3. Raising only the music volume to 0.5 has to give 0.4 and leave the effect at 0.3, and lowering only the effect volume to 0.25 has to give 0.15 and leave the music at 0.4.

The manager's header says that a new master volume is applied to every active player at once. For that reason I read the gains directly after the setters, without an update in between, so a change that only arrived with the next step would fail. I also check that both players still report 0.8 and 0.6, since a master volume must not leak into the player's own volume. I set those two volumes explicitly before the first comparison, so the test does not depend on how a sound gets its initial gain.

The same test ends with a fade of the music player from 0.8 to 0.0 over 20 ms, which is two steps at the 10 ms step length that the 250 ms test already relies on. After one update the player's volume is 0.4 and the gain is 0.2, because the music master volume is 0.5 by then. With the effect volume of 0.25 the gain would be 0.1. The effect player has to stay at 0.15 meanwhile, and the second update has to leave the music source at exactly 0.0.

The range test shows that 1.5 and -0.1 are refused, but it does not try the ends of the range. The reported text gives the range as 0.0f <= volume <= 1.0f, so both ends belong to it, and a comparison written too strictly would go unnoticed today. I set 0.0 and then 1.0 after the recorder is cleared, so the existing check for an empty message list covers them as well. The gain is compared with the volume times `GetMasterVolume()`, because this test does not set a master volume itself. I also check that the refused values leave the gain equal to the master volume.

A stream is the case where the player keeps working on its source long after the start. The streaming test loops a 1.2 s file for 1.5 s, so its buffers have to be refilled before the loop ends. I set the music master volume and the player's volume to 0.5 each, and expect a gain of 0.25 once that time has passed. Neither value affects how long the sound plays, so the completion check that follows keeps its meaning.

I leave out master volumes of 0.0, because dividing by such a volume makes `GetSourceVolume()` questionable and the headers do not promise a result. I also do not pin the volume at which a fade stops when a master volume changes during it. The header says that the fade ends, but not at which value. For products of decimal fractions I use the 1e-6 tolerance of the existing fade checks, and I compare exactly only where the result is zero.

@@ -19,6 +19,14 @@
 	std::shared_ptr<qvImplementation::AudioPlayer> PlayerOf(const AudioController& controller)
 	{
 		return qvImplementation::FindAudioPlayer(controller.GetAudioHandle(), controller.GetChannel());
+	}
+
+	// The gain OpenAL holds for the player's source, master volume included; negative when it cannot be read.
+	float SourceGain(const qvImplementation::AudioPlayer& player)
+	{
+		ALfloat gain = -1.0f;
+		alGetSourcef(player.GetSource(), AL_GAIN, &gain);
+		return gain;
 	}
 }
 
@@ -43,6 +51,7 @@
 
 	ScopedAudioManager audio;
 	theAudioManager.SetEffectVolume(0.5f);
+	theAudioManager.SetMusicVolume(0.25f); // must not reach an effect
 	for (const FadeCase& fadeCase : cases)
 	{
 		SCOPED_TRACE(fadeCase.name);
@@ -58,7 +67,8 @@
 		{
 			player->Update();
 			EXPECT_NEAR(fadeCase.volumes[step], player->GetVolume(), 1e-6) << "after update " << step + 1;
-			// The source gets the volume scaled by the effect master volume.
+			// The source gets the volume scaled by the effect master volume; GetSourceVolume takes that out again.
+			EXPECT_NEAR(0.5f * fadeCase.volumes[step], SourceGain(*player), 1e-6) << "after update " << step + 1;
 			EXPECT_NEAR(fadeCase.volumes[step], player->GetSourceVolume(), 1e-6);
 		}
 		player->Stop();
@@ -80,6 +90,7 @@
 	}
 	player->Update();
 	EXPECT_EQ(0.0f, player->GetVolume());
+	EXPECT_EQ(0.0f, SourceGain(*player));
 
 	// A new SetVolume during a fade ends it.
 	player->FadeVolume(GameTimer(100), 1.0f);
@@ -87,6 +98,52 @@
 	player->SetVolume(0.3f);
 	player->Update();
 	EXPECT_FLOAT_EQ(0.3f, player->GetVolume());
+}
+
+// Music follows the music master volume, an effect the effect one; a change reaches a playing source at once.
+TEST(AudioPlayerTest, MasterVolumesScaleTheGainOfTheirOwnPlayers)
+{
+	const struct
+	{
+		float musicVolume;
+		float effectVolume;
+		float musicGain;
+		float effectGain;
+	} cases[] = {
+		{ 0.25f, 0.5f, 0.2f, 0.3f },
+		{ 0.5f, 0.5f, 0.4f, 0.3f }, // only the music volume changes
+		{ 0.5f, 0.25f, 0.4f, 0.15f }, // only the effect volume changes
+	};
+
+	ScopedAudioManager audio;
+	std::shared_ptr<qvImplementation::AudioPlayer> music =
+		PlayerOf(theAudioManager.PlaySound(qvImplementation::jingleAudioHandle, true, true));
+	std::shared_ptr<qvImplementation::AudioPlayer> effect =
+		PlayerOf(theAudioManager.PlaySound(qvImplementation::jingleAudioHandle, true, false));
+	ASSERT_NE(nullptr, music);
+	ASSERT_NE(nullptr, effect);
+	music->SetVolume(0.8f);
+	effect->SetVolume(0.6f);
+
+	for (const auto& volumeCase : cases)
+	{
+		theAudioManager.SetMusicVolume(volumeCase.musicVolume);
+		theAudioManager.SetEffectVolume(volumeCase.effectVolume);
+		EXPECT_NEAR(volumeCase.musicGain, SourceGain(*music), 1e-6);
+		EXPECT_NEAR(volumeCase.effectGain, SourceGain(*effect), 1e-6);
+		// The players' own volumes stay as they were set.
+		EXPECT_FLOAT_EQ(0.8f, music->GetVolume());
+		EXPECT_FLOAT_EQ(0.6f, effect->GetVolume());
+	}
+
+	// A music fade of two steps is scaled by the music volume and leaves the effect alone.
+	music->FadeVolume(GameTimer(20), 0.0f);
+	music->Update();
+	EXPECT_NEAR(0.4f, music->GetVolume(), 1e-6);
+	EXPECT_NEAR(0.2f, SourceGain(*music), 1e-6);
+	EXPECT_NEAR(0.15f, SourceGain(*effect), 1e-6);
+	music->Update();
+	EXPECT_EQ(0.0f, SourceGain(*music));
 }
 
 TEST(AudioPlayerTest, VolumeAndPitchOutsideTheirRangesAreReported)
@@ -109,10 +166,18 @@
 	EXPECT_FLOAT_EQ(1.0f, player->GetVolume());
 	EXPECT_FLOAT_EQ(1.0f, player->GetSourceVolume());
 	EXPECT_FLOAT_EQ(1.0f, player->GetPitch());
+	EXPECT_FLOAT_EQ(player->GetMasterVolume(), SourceGain(*player));
 
 	recorder.Clear();
 	player->SetPitch(1.5f);
 	EXPECT_FLOAT_EQ(1.5f, player->GetPitch());
+	// Both ends of the volume range belong to it.
+	for (const float volume : { 0.0f, 1.0f })
+	{
+		player->SetVolume(volume);
+		EXPECT_FLOAT_EQ(volume, player->GetVolume());
+		EXPECT_FLOAT_EQ(volume * player->GetMasterVolume(), SourceGain(*player));
+	}
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -181,10 +246,15 @@
 	std::shared_ptr<qvImplementation::AudioPlayer> player = PlayerOf(controller);
 	ASSERT_NE(nullptr, player);
 
+	theAudioManager.SetMusicVolume(0.5f);
+	player->SetVolume(0.5f);
+
 	// The file lasts 1.2 s: a looping stream goes on past its end.
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 	StepAudioUntil([&start]() { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500); }, 3.0);
 	EXPECT_FALSE(controller.IsComplete());
+	// Refilling the buffers leaves the gain alone.
+	EXPECT_FLOAT_EQ(0.25f, SourceGain(*player));
 
 	controller.StopLooping();
 	EXPECT_TRUE(StepAudioUntil([&controller]() { return controller.IsComplete(); }, 4.0));
